The test for screens other than 800 x 600 still passes if a window jumps when it is first shown, or never appears, because it checks positions only after a move and a second opening. On each size tried, opening a closed window should be checked to show it without moving it.

The loop over 1024 x 768, 800 x 601 and 640 x 480 opens each window, immediately calls placed with left 10 and top 20, opens it again and only then compares. Whatever the first opening did to the position is overwritten before anything reads it. Visibility is not checked either, so an opening that does nothing also satisfies the two expectations. In addition, all three sizes share one program, so from 800 x 601 on the windows are still open from the previous size, and no opening there starts from a closed window.

Suppose a faulty program moves the results window to top 1995 and left 2520 whenever it first shows it, on any screen, and leaves an already visible window alone. Under the present lines at 1024 x 768, the first opening moves it, placed puts it at top 20 and left 10, the second opening keeps it there, and the test passes. Under the new lines, the position read before opening is probably 0 and 0, the first opening gives 1995 and 2520, and both new comparisons fail.

I read top and left before the opening and compare them afterwards, rather than expecting fixed numbers, because the claim is that the window is left alone, not that it stands at a particular place. Reading them loads the window without showing it, so the click is still the opening that shows it. The checks that it is hidden before and visible after confirm this. For the three sizes I build a fresh program each time, as the fixture does. Closing each window at the end of its row would also work, but it would run the unload handling of windows whose buttons the later rows still need.

The existing check of the user's position at top 20 and left 10 stays as it is. The comment above the table says that the rows run against one program, so it has to say that the program is new for each screen size. std::make_unique needs the memory header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
     double top, left;
 };
 
-// The rows run in this order against one program, and they form a chain: the first opens the
-// results window, whose button opens the second, whose button opens the third.
+// The rows run in this order against one program, a new one for each screen size, and they form a
+// chain: the first opens the results window, whose button opens the second, whose button opens the
+// third.
 const placementcase placementcases[] = {
     {"show results", [](program& a) { a.mainform.cmdshow().click(); }, [](program& a) -> form& { return a.result; },
      1995, 2520},
@@ -61,12 +63,21 @@
     // 800 x 601 is one pixel row away from the compact size and 640 x 480 is smaller, so neither a
     // nearby nor a smaller screen may count as compact.
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 601}, std::pair{640, 480}}) {
+        // A fresh program, so that no window is still open from the size before.
+        app = std::make_unique<program>(svc);
         svc.setscreen(w, h);
         for (const placementcase& c : placementcases) {
             SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(w) + " x " + std::to_string(h));
             form& f = c.window(*app);
+            // Reading the place loads the window hidden; the opening that shows it must not move it.
+            const double top = f.top(), left = f.left();
+            EXPECT_FALSE(f.visible());
             c.open(*app);
-            f.placed(10, 20, f.width(), f.height());
+            EXPECT_TRUE(f.visible());
+            EXPECT_EQ(f.top(), top);
+            EXPECT_EQ(f.left(), left);
+
+            f.placed(10, 20, f.width(), f.height()); // the user moves it
             c.open(*app);
             EXPECT_EQ(f.top(), 20);
             EXPECT_EQ(f.left(), 10);
